The remembered window place goes wrong when the window is in full screen or, on Windows and macOS, minimized. If the user switches to full screen, the screen-sized geometry is stored as the window's normal place, so the next start opens a window as large as the screen and the old place is gone. If a save happens while a maximized window is minimized on Windows or macOS, the window is remembered as not maximized. In these states the remembered geometry and maximized setting should stay as they were, while divider and list column widths are still remembered. Once the window is back, its place should be remembered as usual.

`_save_window_place` knows only two cases. Either `_maximized()` is true and the geometry is withheld, or it is false and whatever `wm geometry .` returns is stored as the window's normal place. The comment there states the intent, that a maximized window keeps the place it is restored to. Full screen and minimized windows deserve the same care, but they fall into the second case whenever `_maximized()` answers false.

Full screen is the more damaging case. Take a window at `1280x800+100+60` on a 1920 by 1080 screen, with the divider at 400 and the artist column at 150. When it goes to full screen, Tk probably reports `1920x1080+0+0`. The present text becomes `1920x1080+0+0 400 150`, which differs from `place_.saved`, so `remember_window` receives the full-screen geometry and false. The next start then gets a screen-sized window, and nothing in the settings recalls the old size.

The minimized case depends on how the platform reports maximizing. On X11 the answer comes from the `-zoomed` attribute, which window managers normally keep while a window is minimized. Elsewhere `_maximized()` compares `wm state` with `zoomed`, and a minimized window answers `iconic` instead. If the user maximizes the window and minimizes it within the 500 ms of `kSaveDelayMs`, the timer fires on an iconic window. The present code then stores `maximized` as false, along with a geometry that should not be trusted at that moment.

What these two states share is that they say nothing reliable about how the window will come back. I therefore want one classification with three values: in place, maximized, and passing, where passing covers full screen and the non-X11 minimized state. Full screen has to be tested before maximized, because a window can be both on X11. For a passing window I withhold the geometry, and I take the maximized flag from `configured_window().maximized`, so the last settled answer is written back. In the example above, the text becomes `passing 400 150`, and `remember_window` gets no geometry, the stored flag, 400 and 150.

A simpler approach would be to return early from the save while the window is in such a state. I decide against it because a user may work in full screen for a whole session, drag the divider there and quit. The present code does store that divider width, and an early return would lose it. Writing the widths while leaving the other two members alone keeps that behaviour, since `remember_window` accepts a missing geometry for exactly this purpose.

I also considered making `_maximized()` itself return the remembered flag in these states. That would blur a function that answers a plain question about the window now, and the geometry would still need its own rule. I leave its code alone and only add to its comment that a minimized window reports `iconic` whether it was maximized or not. The classification takes its result as an argument.

The save also reads the window twice: once inside `_window_place_text()` for the comparison, and again for the arguments of `remember_window`. With a third case, keeping two separate readings in agreement becomes more awkward. I prefer one small struct holding the state, geometry, divider and column width, filled by one function, with the comparison text derived from it. `_window_place_text()` stays as a member because the window construction code stores its result in `place_.saved`. For in-place and maximized windows the text keeps its present form, so that starting value still compares equal when nothing has moved. A withdrawn window counts as in place, which matters because the window may still be hidden when that first text is taken.

Coming back needs attention too. Leaving full screen changes the size, so `<Configure>` schedules a save. Restoring a minimized window may bring no size change, and then nothing would replace the passing text with the true place. I bind `<Map>` on the same tag to the same `later` command. The first mapping triggers it as well, but `_save_window_place_later` returns while the divider is not placed, and otherwise an unchanged text ends the save without writing.

There are small costs. Entering a passing state changes the text even when the widths are the same, so a save there writes the settings once with the values they already hold. Also, if the user moves the window and then switches to full screen before the delay runs out, that last move is recorded only after the window returns. Maximizing already behaves this way today, because its geometry is withheld too. On Windows and macOS a quick minimize after a move now waits for the return in the same manner, which I accept in exchange for not trusting an iconic window's answers.

A test should start from a stored normal place, set `-fullscreen` to 1, let the save run, and check that `window_geometry` and `window_maximized` are unchanged while a moved divider is stored. It should then leave full screen, move the window, and check that the new geometry arrives. On X11 this probably needs a window manager that honours full screen, so the test must wait until the attribute reads back as 1. A second test, with a stored maximized flag of true, should check that the flag survives a save in full screen.

The minimized rule applies only off X11, so its test belongs on Windows or macOS: maximize, iconify before the delay ends, let the timer fire, and expect the flag not to be overwritten with false by the iconic state. After deiconifying, the save scheduled by `<Map>` should store true. Existing checks of normal and maximized saves should hold unchanged, since both cases pass the same arguments to `remember_window` as before.

@@ -1,6 +1,8 @@
 // The window's place and the divider, kept in the settings file: restored at
 // start when most of the window is on the screen, written back a moment after
-// the user moves, resizes or maximizes the window or drags the divider. The
+// the user moves, resizes or maximizes the window or drags the divider. Full
+// screen, and minimizing where it hides whether the window was maximized,
+// leave the remembered place as it was; only the dividers are written. The
 // window stays hidden until its place is settled, so the window manager
 // never places a window that grows afterwards.
 #include <string>
@@ -18,6 +20,49 @@
 // not that of every control inside it.
 constexpr const char* kPlaceTag = "MdeWindowPlace";
 constexpr const char* kSaveDelayMs = "500";
+
+// How the window is shown: at a place of its own, maximized, or in passing
+// (full screen or minimized), which tells neither the place it returns to nor
+// whether it returns maximized.
+enum class Shown { in_place, maximized, passing };
+
+// One reading of everything the settings file keeps of the window.
+struct WindowPlace {
+    Shown shown = Shown::in_place;
+    std::string geometry;
+    int divider = 0;
+    int list_column = 0;
+};
+
+// Full screen comes first: a window may be maximized beneath it. X11 keeps
+// the maximized hint of a minimized window, so there it needs no care.
+Shown window_shown(tk::Interp& tk, bool maximized) {
+    if (tk.call({"wm", "attributes", ".", "-fullscreen"}) == "1") {
+        return Shown::passing;
+    }
+    if (maximized) {
+        return Shown::maximized;
+    }
+    if (tk.call({"tk", "windowingsystem"}) != "x11" && tk.call({"wm", "state", "."}) == "iconic") {
+        return Shown::passing;
+    }
+    return Shown::in_place;
+}
+
+WindowPlace read_place(tk::Interp& tk, const std::string& pane, bool maximized, int list_column) {
+    return {window_shown(tk, maximized), tk.call({"wm", "geometry", "."}),
+            std::stoi(tk.call({pane, "sashpos", "0"})), list_column};
+}
+
+// The reading as one text, to tell whether anything worth writing changed.
+std::string place_text(const WindowPlace& place) {
+    const std::string dividers =
+        std::to_string(place.divider) + " " + std::to_string(place.list_column);
+    if (place.shown == Shown::passing) {
+        return "passing " + dividers;
+    }
+    return place.geometry + (place.shown == Shown::maximized ? " maximized " : " ") + dividers;
+}
 }  // namespace
 
 void App::_restore_window_place(const std::vector<editor::Area>& monitors, editor::Point pointer) {
@@ -55,13 +100,16 @@
         tk::Entry::scheduled);
     const std::string later = callback([this] { _save_window_place_later(); });
     tk_.call({"bind", kPlaceTag, "<Configure>", later});
+    // A minimized window may come back without any change of its size.
+    tk_.call({"bind", kPlaceTag, "<Map>", later});
     tk_.call({"bind", paths.main_pane, "<ButtonRelease-1>", later});
     // The list's column divider, dragged in the headings.
     tk_.call({"bind", paths.listbox, "<ButtonRelease-1>", later});
 }
 
 // X11 window managers maximize through the window's state hint; Windows and
-// macOS through the window's own state.
+// macOS through the window's own state, which is "iconic" for a minimized
+// window whether it was maximized or not.
 bool App::_maximized() {
     if (tk_.call({"tk", "windowingsystem"}) == "x11") {
         return tk_.call({"wm", "attributes", ".", "-zoomed"}) == "1";
@@ -88,23 +136,25 @@
 }
 
 std::string App::_window_place_text() {
-    return tk_.call({"wm", "geometry", "."}) + (_maximized() ? " maximized " : " ") +
-           tk_.call({paths.main_pane, "sashpos", "0"}) + " " +
-           std::to_string(list_view_.artist_column_width());
+    return place_text(
+        read_place(tk_, paths.main_pane, _maximized(), list_view_.artist_column_width()));
 }
 
 void App::_save_window_place() {
-    const std::string place = _window_place_text();
-    if (place == place_.saved) {
+    const WindowPlace place =
+        read_place(tk_, paths.main_pane, _maximized(), list_view_.artist_column_width());
+    const std::string text = place_text(place);
+    if (text == place_.saved) {
         return;
     }
-    place_.saved = place;
-    const bool maximized = _maximized();
-    // A maximized window keeps the place it is restored to.
-    remember_window(
-        maximized ? std::nullopt : std::optional<std::string>(tk_.call({"wm", "geometry", "."})),
-        maximized, std::stoi(tk_.call({paths.main_pane, "sashpos", "0"})),
-        list_view_.artist_column_width());
+    place_.saved = text;
+    // In passing, the window returns to what was remembered last.
+    const bool maximized = place.shown == Shown::passing ? configured_window().maximized
+                                                         : place.shown == Shown::maximized;
+    // Only a window at a place of its own replaces the remembered one.
+    remember_window(place.shown == Shown::in_place ? std::optional<std::string>(place.geometry)
+                                                   : std::nullopt,
+                    maximized, place.divider, place.list_column);
 }
 
 }  // namespace mde
